The live provider tests hand the holder a plain `CIMEvents` sink, but the holder's sink maker must return a `CCountedEvents`, which its last reference frees. The test sink should follow that contract, and what it heard must stay readable after it is gone. The tests should also check that a second advise frees the first sink, that a shutdown frees the current one and clears the holder, and that no sink outlives its holder. The wrong-password case advises no sink, so its sign-in may fail over the server certificate instead. It should advise one too.

The live sink derives from `CIMEvents`, and `MakeLiveSink` returns a `CIMEvents *`. In this program `ProviderSinkMaker` is a pointer to a function that returns `CCountedEvents *`, and a function returning the base class does not convert to that type. So the mismatch is more than style: a maker installed as `g_providerSinkMaker` has to return the counted class.

The two classes also differ in who frees the sink. `CIMEvents` counts references but never deletes itself, whereas `CCountedEvents` deletes itself when `Release` brings the count to zero. The holder only unadvises and releases the sinks it made, because the provider may still be firing from a copy of its sink list. A sink on the plain base would therefore never be freed by anyone, and these tests have no check that would notice.

Changing the base class alone would create a new problem. The test reads events through the raw static pointer `LiveSink::last`, and the recorded ids live inside the sink. Once the last reference frees the sink, that pointer dangles. It happens to be safe right after a sign-in, while the sink is still advised, but it would not be safe after a second advise or a shutdown, and those are the moments I want to test.

I considered letting the test keep a reference of its own, in a `CComPtr` for instance. That would make the pointer safe, but it would also keep the sink alive, so the test could never observe that the holder lets go of it. A test that props up the object whose lifetime it checks proves nothing about that lifetime.

So I separate the record from the sink. An `EventLog` holds the ids under its mutex and an atomic `freed` flag, and the sink shares ownership of it through a `std::shared_ptr`. The sink's destructor sets `freed`. The log stays readable whatever happens to the sink, and the sink can still write to it safely if a late event arrives on another thread while the test goes on.

The single `last` pointer also cannot describe two sinks. After two calls of `AdviseProviderEvents`, `last` names only the second one, and nothing remains to ask about the first. With one log per sink in `LiveSink::logs`, in the order they were made, the same two calls leave two entries. The first should read `freed` as true and the second as false. After `Shutdown` the second should read true as well.

The flag needs some care about time. The provider takes a reference for each sink in the copy it fires from, so an event in flight can keep a sink alive a moment after it is unadvised. Reading `freed` immediately would make the check depend on thread timing, above all after a real sign-in. `SinkFreed` therefore goes through `wb::PumpUntil`, which returns as soon as the condition holds and gives up after its default bound. A sink that is already gone should cost no noticeable wait, while one that really leaks still fails.

The re-advise test needs no server. It attaches, advises twice and shuts the holder down, so it runs even where `TQ_TESTSRV_READY` names no file. Besides the two sinks it checks that the provider's name is empty and that no user remains, because `Shutdown` promises to take those down too. `TearDown` then deletes a holder that has already been shut down. The destructor calls `Shutdown` again, which is probably harmless, since it should find nothing left to release.

I also put the lifetime check in `TearDown`, straight after `delete holder`. There it covers each test of the fixture that advises a sink, including the one that signs in and receives real events from the provider's threads. By then the locals of the test body are gone, so the user and folder pointers cannot confuse the picture. The logs are cleared afterwards, so that each test counts its own sinks from zero, and a test that skips before advising simply has no logs to check.

The wrong-password test has a weakness of its own. It attaches the holder and goes straight to `Login` with the password `wrong`, with no call of `AdviseProviderEvents`. The client's sink is what answers event 32, the certificate question, with 1. Without it the sign-in may stop at the certificate, and then `FAILED(hr)`, the null user and a last error other than `TQErrNone` would all hold whatever the password was. The test would pass for the wrong reason.

With a sink advised first, the same input takes the path that the successful test takes: `localhost`, the TLS port, `alice`, and a sink that trusts the certificate. The difference between the two attempts is then the password, `alice-pw` against `wrong`. The existing expectations stay as they are, and they now say more about the password.

I do not assert in that test that event 32 arrived. The provider may remember a trusted certificate for the length of the process, and then the question would probably not come again after the earlier sign-in test. That still has to be checked, and a check that depends on test order would be worse than none. The successful test keeps its assertion on event 32, now read from the newest log.

Both sign-in tests fill in an identical `LoginInfo` line by line, and their point is that the records are identical. I move that into one fixture member, `SignInAlice`, which takes the port, the password and the out user and returns what `holder->Login` answers. The tests keep their own handling of `E_NOTIMPL`, because `GTEST_SKIP` returns only from the function it stands in, and a helper would skip without ending the test body.

The answers the sink gives do not change. For id 15 or 32 with a result pointer it still writes a `VT_I4` of 1, and for any other id it leaves the result alone. In each case it records the id and returns `S_OK`. The new headers are `<atomic>` for the flag and `<memory>` for the shared log. Everything else the tests call comes from headers they already use, so the work stays within the tests.

@@ -8,6 +8,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -29,19 +31,14 @@
     return got == 3 ? tls : 0;
 }
 
-// The client's sink: goes on connecting, trusts the test server's
-// certificate, records what arrives (on any thread).
-class LiveSink : public CIMEvents {
+// What one sink heard (on any thread). It is kept apart from the sink, which
+// its last reference frees, so that a test can read it afterwards.
+class EventLog {
 public:
-    STDMETHOD(Invoke)(DISPID id, REFIID, LCID, WORD, DISPPARAMS *, VARIANT *result, EXCEPINFO *, UINT *) override
-    {
-        if ((id == 15 || id == 32) && result) {
-            V_VT(result) = VT_I4;
-            V_I4(result) = 1;
-        }
+    void Add(DISPID id)
+    {
         std::lock_guard<std::mutex> g(lock);
         ids.push_back(id);
-        return S_OK;
     }
     bool Saw(DISPID id)
     {
@@ -51,14 +48,41 @@
                 return true;
         return false;
     }
+    // Set when the sink is destroyed.
+    std::atomic<bool> freed{false};
+
+private:
     std::mutex lock;
     std::vector<DISPID> ids;
-    static inline LiveSink *last = nullptr;
 };
 
-CIMEvents *MakeLiveSink(HWND)
-{
-    return LiveSink::last = new LiveSink;
+// The client's sink: goes on connecting, trusts the test server's
+// certificate, records what arrives in its log.
+class LiveSink : public CCountedEvents {
+public:
+    explicit LiveSink(const std::shared_ptr<EventLog> &events) : log(events) {}
+    ~LiveSink() override { log->freed = true; }
+
+    STDMETHOD(Invoke)(DISPID id, REFIID, LCID, WORD, DISPPARAMS *, VARIANT *result, EXCEPINFO *, UINT *) override
+    {
+        if ((id == 15 || id == 32) && result) {
+            V_VT(result) = VT_I4;
+            V_I4(result) = 1;
+        }
+        log->Add(id);
+        return S_OK;
+    }
+    // The logs of the sinks made in the running test, in the order made.
+    static inline std::vector<std::shared_ptr<EventLog>> logs;
+
+private:
+    const std::shared_ptr<EventLog> log;
+};
+
+CCountedEvents *MakeLiveSink(HWND)
+{
+    LiveSink::logs.push_back(std::make_shared<EventLog>());
+    return new LiveSink(LiveSink::logs.back());
 }
 
 class LiveHolder : public ::testing::Test {
@@ -78,11 +102,31 @@
     {
         g_providerHolder = nullptr;
         delete holder;
+        for (size_t i = 0; i < LiveSink::logs.size(); ++i)
+            EXPECT_TRUE(SinkFreed(i)) << "sink " << i << " outlived the holder";
+        LiveSink::logs.clear();
         session.Release();
         g_providerSinkMaker = nullptr;
         wb::RestoreCurrentUser();
     }
 
+    // Whether the sink made as number `index` is freed; an event in flight
+    // may hold it a moment longer, so this waits for it.
+    static bool SinkFreed(size_t index)
+    {
+        const std::shared_ptr<EventLog> log = LiveSink::logs[index];
+        return wb::PumpUntil([log] { return log->freed.load(); });
+    }
+    // Signs alice in on the test server with this password.
+    HRESULT SignInAlice(int port, const wchar_t *password, ITQUser **user)
+    {
+        LoginInfo login;
+        login.serverAddress = L"localhost";
+        login.serverPort = port;
+        login.userId = L"alice";
+        return holder->Login(login, password, user);
+    }
+
     CComPtr<ITQSession> session;
     ProviderHolder *holder = nullptr;
 };
@@ -97,6 +141,24 @@
     EXPECT_EQ(L"VORKA/2.1.0", std::wstring(static_cast<const wchar_t *>(ProviderHolder::GetClientIdentity())));
 }
 
+TEST_F(LiveHolder, AdvisingAgainFreesTheFirstSinkAndShutdownTheSecond)
+{
+    ASSERT_EQ(1, holder->Attach(session));
+    ASSERT_TRUE(AdviseProviderEvents(nullptr));
+    ASSERT_EQ(1u, LiveSink::logs.size());
+    EXPECT_FALSE(LiveSink::logs[0]->freed.load());
+
+    ASSERT_TRUE(AdviseProviderEvents(nullptr));
+    ASSERT_EQ(2u, LiveSink::logs.size());
+    EXPECT_TRUE(SinkFreed(0)) << "the replaced sink is let go";
+    EXPECT_FALSE(LiveSink::logs[1]->freed.load()) << "the new sink stays advised";
+
+    holder->Shutdown();
+    EXPECT_TRUE(SinkFreed(1));
+    EXPECT_EQ(0u, holder->ProviderName().length());
+    EXPECT_EQ(nullptr, holder->GetUser().p);
+}
+
 TEST_F(LiveHolder, SignsInHandsOutTheUserAndSignsOut)
 {
     const int port = TlsPort();
@@ -105,18 +167,14 @@
     ASSERT_EQ(1, holder->Attach(session));
     ASSERT_TRUE(AdviseProviderEvents(nullptr));
 
-    LoginInfo login;
-    login.serverAddress = L"localhost";
-    login.serverPort = port;
-    login.userId = L"alice";
     CComPtr<ITQUser> user;
-    HRESULT hr = holder->Login(login, L"alice-pw", &user);
+    HRESULT hr = SignInAlice(port, L"alice-pw", &user);
     if (hr == E_NOTIMPL)
         GTEST_SKIP() << "the provider's Login answers E_NOTIMPL: its sign-in is not built yet";
     ASSERT_EQ(S_OK, hr) << "last error " << holder->GetLastError();
     ASSERT_NE(nullptr, user.p);
     EXPECT_EQ(user.p, holder->GetUser().p);
-    EXPECT_TRUE(LiveSink::last->Saw(32)) << "the certificate question reached the client's sink";
+    EXPECT_TRUE(LiveSink::logs.back()->Saw(32)) << "the certificate question reached the client's sink";
 
     // A few wrappers on the signed-in user.
     EXPECT_EQ(L"Alice Demo", std::wstring(static_cast<const wchar_t *>(ProvContactGetDisplayName(user))));
@@ -146,12 +204,11 @@
     if (!port)
         GTEST_SKIP() << "no test server: TQ_TESTSRV_READY names no ready file";
     ASSERT_EQ(1, holder->Attach(session));
-    LoginInfo login;
-    login.serverAddress = L"localhost";
-    login.serverPort = port;
-    login.userId = L"alice";
+    // The sink trusts the server's certificate, so that the sign-in gets as
+    // far as the password.
+    ASSERT_TRUE(AdviseProviderEvents(nullptr));
     CComPtr<ITQUser> user;
-    HRESULT hr = holder->Login(login, L"wrong", &user);
+    HRESULT hr = SignInAlice(port, L"wrong", &user);
     if (hr == E_NOTIMPL)
         GTEST_SKIP() << "the provider's Login answers E_NOTIMPL: its sign-in is not built yet";
     EXPECT_TRUE(FAILED(hr));
